The tiled background of BmpScrollBox ignores pixel density. A picture that carries its own device pixel ratio above 1 leaves bare strips between tiles, and on a high-density screen a picture stretched to the configured tile size loses detail. The tiles should meet without gaps whatever ratio the picture carries, with its natural size, and so tileSize(), counted in logical pixels. Tiles should also be prepared at the screen's own resolution, including after the window moves to a screen of another density. Unstretched pictures then look smooth rather than blocky when enlarged. Ordinary pictures on ordinary screens must look as they do now.

The background code deals with two units without telling them apart. The viewport, the scroll bar values and the configured tile width and height are in logical pixels, while QImage::size() is in the picture's own pixels. As long as the picture and the screen both have a device pixel ratio of 1, these numbers agree and the painting is right. Once either ratio differs, they stop agreeing.

The first failure comes from the picture's ratio. tileSize() returns m_bitmapBack.size() when the picture is not stretched, and paintEvent() spaces the tiles by that size. The drawing call, however, is drawPixmap(origin, m_tile), which takes the drawn size from the pixmap, and that size is the pixel size divided by the pixmap's ratio. QPixmap::fromImage() keeps the ratio of the image, so the spacing and the drawn size diverge.

Take a 200x200 picture with ratio 2, not stretched, in a 250x250 viewport at scroll 0 on a screen with ratio 1. Today tileSize() is 200x200, so tileOrigins() gives columns at 0, 200 and 400. Each pixmap covers only 100 logical pixels, so the strip from 100 to 200 stays bare, and the same happens vertically. Such a picture is not far-fetched, because Qt probably sets the ratio itself when it reads an image file whose base name ends in @2x.

The stretched case has the same weakness, because scaled() probably carries the picture's ratio into its result. A tile stretched to 300x300 would then be drawn at 150x150 but still spaced 300 apart.

The second failure comes from the screen's ratio. With tiling to size on, the picture is scaled to the logical tile size and the painter then enlarges it to physical pixels. A 600x600 picture stretched to 300x300 on a screen with ratio 2 is reduced to 300x300 pixels, and each of those is then spread over 2x2 physical pixels. The screen has room for all the original detail, but it is thrown away beforehand.

I want one rule: all geometry stays in logical pixels, and only the cached pixmap is in physical pixels. tileSize() therefore divides the size of an unstretched picture by its ratio, while the configured width and height are already logical and pass through as they are. tileOrigins() needs no change in its arithmetic, only a comment that states the unit. A tile's pixel count is its logical size multiplied by the viewport's ratio.

With that rule the first example works out. The tile is 100x100, the columns are at 0, 100, 200 and 300, and the picture is resampled to 100x100 pixels. In the second example the tile stays 300x300 logical, but the pixmap is 300 times 2, so 600x600, which equals the picture's own size, and scaled() then has nothing to resample.

For the drawing itself I pass the target rectangle instead of only the origin. The loop already computes that rectangle for the dirty test, and drawing the pixmap into it makes the covered area equal the spacing by construction. The alternative is to call setDevicePixelRatio() on the pixmap and keep drawing at the origin. That works for whole ratios, but with fractional ones the rounded pixel count no longer divides back to the logical size, so small mismatches would return. With an explicit target, the ratio stored in the pixmap has no influence on the drawn size.

The cache check also has to change. m_tile.isNull() only notices a setter call, so a window that moves from a screen with ratio 1 to one with ratio 2 would keep its old tile. Comparing m_tile.size() with the wanted pixel size covers both situations. A null pixmap has size 0x0, which never equals a wanted size that is at least 1x1, and a changed ratio normally gives a different wanted size. If rounding happens to give the same size, the existing tile is still the right one. backgroundChanged() must go on clearing the pixmap, because a new picture can have the same dimensions as the old one.

Rounding needs care at the small end. QSize arithmetic with a qreal rounds to the nearest integer, so a 1x1 picture with ratio 3 would become 0x0, and paintEvent() would treat it as no background at all. Both conversions therefore get a lower bound of one pixel. This does not disturb the fallback for a zero or negative configured size, since that value does not go through the conversion and still ends as an empty QSize.

Fractional screen ratios cannot be perfect for every tile. A tile 7 wide at ratio 1.25 needs 8.75 pixels and gets 9, and the painter fits those into whichever physical span the target rectangle covers. Neighbouring targets share their logical edge, so the tiling stays closed, and the remaining error is less than a pixel per tile. I accept that rather than adjusting the tile size, which would make the background drift against the content.

Using one path for stretched and unstretched pictures has a side effect worth stating. An unstretched 100x100 picture on a ratio 2 screen is enlarged today by a painter without a smoothing hint, so it looks blocky. It will now be resampled smoothly to 200x200 pixels. The tile also takes four times the memory there, which is modest for one cached pixmap. On a ratio 1 screen the same picture asks for 100x100 pixels, which is what it already has, so its pixels are not touched. The window appearance code sets picture, width, height and tiling flag through the existing setters, and none of those signatures change.

A test should pin tileSize() at 100x100 for a 200x200 image with ratio 2, and at 1x1 for a 1x1 image with ratio 3. It should also grab a viewport larger than one tile, with a solid-colour picture of ratio 2, and check that a point between 100 and 200 has the picture's colour, both with and without tiling to size. A ratio 1 picture should still give its own size from tileSize(). The screen side is harder to automate, but running the offscreen platform with a scale factor of 2 should be enough to compare a finely detailed stretched picture against its source.

@@ -2,14 +2,44 @@
  * Paints a tiled background picture on a scroll area's viewport, offset by the scroll bar values
  * so that it moves with the content. Each setter stores its value and calls backgroundChanged(),
  * which drops the cached tile and asks for a repaint. On the next paint, paintEvent() rebuilds the
- * tile at tileSize() and draws each origin from tileOrigins() whose tile meets the dirty
- * rectangle.
+ * tile and draws it at each origin from tileOrigins() whose tile meets the dirty rectangle.
+ *
+ * Two units are in play. tileSize(), tileOrigins() and the scroll bar values are in logical pixels.
+ * Only the cached tile is in physical pixels: it holds as many as the screen uses to show one
+ * tile, so that the picture stays sharp on high-density screens.
  */
 #include "appearance/widgets/bmpscrollbox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The picture's natural size in logical pixels: a 200x200 picture with a device pixel ratio of 2
+// counts as 100x100. Never less than one pixel each way, so that rounding cannot make a tiny
+// picture vanish.
+QSize naturalSize(const QImage &picture)
+{
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// The number of physical pixels that a tile of the given logical size takes up on a screen with
+// the given device pixel ratio, rounded to whole pixels and never less than one each way.
+QSize physicalSize(const QSize &tile, qreal ratio)
+{
+    return (tile * ratio).expandedTo(QSize(1, 1));
+}
+
+// Resamples the picture to exactly the given number of pixels. A picture that already has that
+// size is taken over as it is.
+QPixmap renderTile(const QImage &picture, const QSize &pixels)
+{
+    return QPixmap::fromImage(
+        picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 BmpScrollBox::BmpScrollBox(QWidget *parent)
     : QScrollArea(parent)
@@ -42,8 +72,9 @@
 
 void BmpScrollBox::backgroundChanged()
 {
-    // A null pixmap tells paintEvent() to rebuild the tile, so every setter has to pass through
-    // here or the old tile stays on screen.
+    // paintEvent() rebuilds the tile when its pixel size is not the wanted one, which is always so
+    // for a null pixmap. A new picture can have the size of the old one, so every setter has to
+    // pass through here or the old tile stays on screen.
     m_tile = QPixmap();
     viewport()->update();
 }
@@ -59,7 +90,9 @@
 {
     if (m_bitmapBack.isNull())
         return {};
-    const QSize size = m_tileToSize ? QSize(m_ttsWidth, m_ttsHeight) : m_bitmapBack.size();
+    // The configured size is in logical pixels already; the picture's own size has to be
+    // converted, or the tiles would be spaced wider than they are drawn.
+    const QSize size = m_tileToSize ? QSize(m_ttsWidth, m_ttsHeight) : naturalSize(m_bitmapBack);
     // A zero or negative tile size yields an empty size, so paintEvent() falls back to the plain
     // scroll area painting instead of tiling.
     return size.isEmpty() ? QSize() : size;
@@ -70,6 +103,7 @@
     QList<QPoint> origins;
     if (tile.isEmpty() || client.isEmpty())
         return origins;
+    // All sizes and positions here are in logical pixels, whatever the density of the screen.
     // Example: a tile 100 wide scrolled to 250 gives offset 50; with a client 250 wide, columns is
     // 3 and the loop places tiles at -50, 50, 150 and 250.
     const int offsetX = scroll.x() % tile.width();
@@ -93,14 +127,11 @@
         QScrollArea::paintEvent(event);
         return;
     }
-    // Scaling happens once per change, not on every paint; with IgnoreAspectRatio the picture is
-    // stretched to exactly the tile size.
-    if (m_tile.isNull()) {
-        const QImage source = m_tileToSize ? m_bitmapBack.scaled(tile, Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation)
-                                           : m_bitmapBack;
-        m_tile = QPixmap::fromImage(source);
-    }
+    // Scaling happens once per change, not on every paint. Comparing the pixel size also catches
+    // a window that has moved to a screen of another density since the tile was made.
+    const QSize pixels = physicalSize(tile, viewport()->devicePixelRatioF());
+    if (m_tile.size() != pixels)
+        m_tile = renderTile(m_bitmapBack, pixels);
     QPainter painter(viewport());
     painter.setClipRect(viewport()->rect());
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -108,9 +139,10 @@
     for (const QPoint &origin : tileOrigins(tile, scroll, viewport()->size())) {
         const QRect target(origin, tile);
         // Only tiles meeting the dirty rectangle are drawn, and the clip keeps partial tiles
-        // inside the viewport.
+        // inside the viewport. Drawing into the target rectangle, not just at its origin, makes
+        // each tile reach the next one whatever device pixel ratio the pixmap carries.
         if (target.intersects(dirty))
-            painter.drawPixmap(origin, m_tile);
+            painter.drawPixmap(target, m_tile);
     }
 }
 
